The unzip tests look mostly at single paths in the destination, so a stray leftover, a changed mode or a lost neighbour can go unnoticed. The archives that must be refused are also only unpacked into a destination that does not exist yet, although patches usually land beside older files.

Compare everything the destination holds in the overwrite, replacement and refusal tests. Run the hostile archives over a filled destination too, along with missing or linked archives, exceeded limits and a digest that does not match. Also cover files, directories and links replacing one another. No existing expectation may get weaker.

The extractor makes a strong promise. When it throws, the destination is as before, and when it succeeds, what the archive holds replaces what stood under the same names, whole. Both halves speak about the entire directory. The tests here mostly ask about paths picked by hand, so they prove less than the promise says.

The test with `kept/old` shows the gap. After the refusal it reads `kept/old`, and it checks that `kept/new` and `more` do not exist. If the extractor left a backup called `kept.bak` in `out`, or changed the mode of `kept`, all three checks would still hold. With the whole directory compared, the expected value is exactly two entries: `kept` as `directory 0755` and `kept/old` as `file 0644: old`. The stray backup makes a third key, and the comparison fails and prints it.

The hostile archives have a different gap. Their loop starts each case from a removed `out`, which is right for proving that nothing is left behind. It cannot show that older entries survive, because there are none. A mistake in the undo step that deletes an existing `a` when an archive also names `a` would go unseen there.

I therefore want one function that turns a directory into a comparable value. `treeOf` returns a map from relative path to a short description: type, permission bits, and content or link target. A `std::map` of strings already has equality, and GoogleTest can print it, so a failure shows both sides without a custom matcher. It uses `lstat`, as the fixture does, so that a link is described as a link and never as its target. The recursive iterator of Boost does not descend into linked directories by default, which suits this too.

The expected side needs the same wording, so `aFile`, `aDirectory` and `aLink` build the descriptions, and `treeOf` uses them as well. Their default modes are 0644 and 0755. The builder gives files and directories those modes by default, and the 022 mask that `TempDir` sets leads to the same values for whatever the tests create directly.

I leave modification times out of the description. Unpacking into a private directory inside the destination probably touches the time of the destination itself, and the times of directories that the tests create are simply the current time. Including them would make expected values awkward to write down. An entry that is wrongly replaced shows up by its content anyway, because old entries hold `old` and the archives hold something else.

For the refusals I add `fill` to the fixture. It creates seven entries, among them a file with mode 0600, a directory with mode 0700 and a symbolic link, under names such as `a`, `b`, `d` and `l` that the refused archives use as well. It returns the expected tree as a literal rather than the result of `treeOf`. If it returned a snapshot, a `treeOf` that always gave an empty map would make every comparison succeed. Neither the file nor the directory lacks write access for its owner, so no permissions have to be restored at the end.

The list of hostile archives must serve two tests now. Copying it would be the quick way, but the copies would drift apart. I turn the body that builds it into `refusedArchives`, which returns a vector of `Refused`, with the same archives and the same expected messages. The present test keeps its loop over a removed `out`, and a second test goes through the same archives over a filled one. The second test also checks the logged reason, because the reason should depend on the archive and not on what stood in the destination. It does not clear `out` between archives, so any damage stays visible from the archive that causes it onwards.

Some present checks become part of a stronger one. In the overwrite test, the contents of `file` and `link` and the fact that `link` is no longer a symbolic link all follow from the description `file 0644: new`. The comparison also fixes the mode of `directory`, which the archive gives as 0700 while the existing one has 0755. In the replacement test, the individual reads, the missing `Contents/old`, the mode 0555 and the count of five names all follow from eleven expected entries. That count says only how many names there are, whereas the tree says which ones.

The replacement test covers a directory that becomes a file and a file that becomes a directory, but none of its archive entries is a link. I add a test that pairs each existing kind of `x` with each new kind, which makes nine combinations. For an existing link it points `x` at a directory outside and checks that this directory still holds exactly its one file. The archive with the new link also contains the link's target, so the link does not dangle. Each pair begins with a removed `out` so that no pair inherits the result of the one before.

A missing archive, an archive path that is a symbolic link, and a null path are further refusals. The first check with a missing archive stays as it is, with no destination in place. After it I fill the destination and repeat the call, then go on with the linked archive. The real archive behind the link contains `a`, so following the link would turn the existing `a` from `old` into `1`, and the comparison would show that.

Limits and digests need `ArchiveExtractor` directly, since `ZipUtils` takes neither. One sound archive with `a` and `1/new` is enough. With an `entries` limit of 1 it has too many entries, with `unpackedBytes` at 5 its six bytes are too many, and with `depth` at 1 the path `1/new` is too deep. For `nameLength` I choose 2 and for `directoryBytes` 10, values far enough below what the archive needs that the test does not depend on how the exact boundary is counted. I expect a `std::runtime_error` and an unchanged tree, but not a message, because the header promises the exception type and leaves the wording open.

The digest parameter takes both a hash and a length, so I try each of them wrong separately. One digest has the right hash with a length that is one too large, and the other has the right length with the hash of different bytes. Both must leave `a` as `old`. Then the correct digest must unpack the same archive: `a` becomes `new`, `1/old` gives way to `1/new`, and `b`, `d`, `d/g` and `l` stay. Without this last step, an extractor that refused every digest would pass. Computing the digest with `Sha256` avoids a fixed value that would depend on the exact bytes libarchive writes.

What remains to be checked is the build. `Sha256` holds an OpenSSL context, so this test file now needs its release function at link time. The extractor already depends on the same class through its header, so the test program probably links the library already. Everything else uses the standard library, Boost.Filesystem and the helpers in place.

@@ -11,9 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "agent/archive/ArchiveExtractor.h"
+#include "agent/trust/Sha256.h"
 #include "base/SystemRoot.h"
 #include "collaborators/ZipUtils.h"
 #include "support/ArchiveBuilder.h"
@@ -31,6 +38,47 @@
 using test::writeFile;
 using testing::HasSubstr;
 
+/// What a directory holds: relative paths, each with the text that aFile, aDirectory or aLink gives for it.
+using Tree = std::map<std::string, std::string>;
+
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+std::string aFile(const std::string& content, unsigned mode = 0644) {
+    return "file " + octal(mode) + ": " + content;
+}
+std::string aDirectory(unsigned mode = 0755) {
+    return "directory " + octal(mode);
+}
+std::string aLink(const std::string& target) {
+    return "link to " + target;
+}
+
+/// Everything below `root`, which must exist; links are described, not followed.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        const unsigned mode = status.st_mode & 07777U;
+        // The iterator's paths begin with `root` and a slash.
+        std::string& description = tree[path.substr(root.size() + 1)];
+        if (S_ISLNK(status.st_mode)) {
+            description = aLink(fs::read_symlink(path).string());
+        } else if (S_ISDIR(status.st_mode)) {
+            description = aDirectory(mode);
+        } else if (S_ISREG(status.st_mode)) {
+            description = aFile(readFile(path), mode);
+        } else {
+            description = "neither file, directory nor link";
+        }
+    }
+    return tree;
+}
+
 struct ZipUtilsTest : testing::Test {
     TempDir dir;
     // Both paths are built from dir, so they must be declared after it: members are initialized in
@@ -61,6 +109,20 @@
     }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
     unsigned modeOf(const std::string& name) { return statusOf(name).st_mode & 07777U; }
+    // Puts older entries into "out", under names that the refused archives use as well. The result is
+    // written out rather than read back, so that it also checks treeOf.
+    Tree fill() {
+        writeFile(out + "/1/old", "old");
+        writeFile(out + "/a", "old");
+        writeFile(out + "/b", "old");
+        writeFile(out + "/d/g", "old");
+        fs::create_symlink("d/g", out + "/l");
+        fs::permissions(out + "/b", fs::owner_read | fs::owner_write);
+        fs::permissions(out + "/d", fs::owner_all);
+        return {{"1", aDirectory()},     {"1/old", aFile("old")}, {"a", aFile("old")},
+                {"b", aFile("old", 0600)}, {"d", aDirectory(0700)}, {"d/g", aFile("old")},
+                {"l", aLink("d/g")}};
+    }
 };
 
 TEST_F(ZipUtilsTest, KeepsContentModesTimesAndInnerLinks) {
@@ -144,13 +206,21 @@
     fs::create_directories(out + "/directory");
     ASSERT_TRUE(unzip(
         ArchiveBuilder().file("file", "new").file("link", "new").directory("directory", 0700).finish()));
-    EXPECT_EQ(readFile(out + "/file"), "new");
-    EXPECT_EQ(readFile(out + "/link"), "new");
-    EXPECT_FALSE(fs::is_symlink(out + "/link"));
+    const Tree expected = {
+        {"directory", aDirectory(0700)}, {"file", aFile("new")}, {"link", aFile("new")}};
+    EXPECT_EQ(treeOf(out), expected);
     EXPECT_EQ(readFile(dir / "outside"), "untouched");
 }
 
-TEST_F(ZipUtilsTest, RefusesHostileArchivesAndLeavesNothing) {
+/// An archive that must be refused, and a part of what the log then says.
+struct Refused {
+    const char* name;
+    std::string bytes;
+    const char* reported;
+};
+
+/// The hostile and damaged archives, for a destination that is missing and for one that is filled.
+std::vector<Refused> refusedArchives() {
     // The second name has eight characters, and each replacement below ("../escap", "a/../../",
     // "/escaped") also has eight.
     const std::string two = ArchiveBuilder().file("first", "1").file("name-one", "2").finish();
@@ -162,16 +232,11 @@
     const std::string good = ArchiveBuilder().file("a", "1").file("b", text).finish();
     // The last compressed bytes are just before the data descriptor or the directory.
     const std::string inside = good.substr(good.find("PK\x01\x02") - 40, 8);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* reported;
-    };
     // 64 levels of "d/" are meant to exceed the extractor's depth limit.
     std::string deep;
     for (int i = 0; i < 64; ++i)
         deep += "d/";
-    const Case cases[] = {
+    return {
         {"traversal", patched(two, "name-one", "../escap"), "\"..\""},
         {"inner traversal", patched(two, "name-one", "a/../../"), "\"..\""},
         {"absolute", patched(two, "name-one", "/escaped"), "absolute"},
@@ -196,7 +261,10 @@
         {"empty file", "", "damaged"},
         {"another format", "#!/bin/sh\necho not an archive\n", "damaged"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ZipUtilsTest, RefusesHostileArchivesAndLeavesNothing) {
+    for (const Refused& c : refusedArchives()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a removed "out" and must fail, log the reason, and leave nothing
         // behind.
@@ -217,9 +285,20 @@
     const auto archiveBytes =
         ArchiveBuilder().file("kept/new", "1").file("more/x", "2").link("l", "..").finish();
     EXPECT_FALSE(unzip(archiveBytes));
-    EXPECT_EQ(readFile(out + "/kept/old"), "old");
-    EXPECT_FALSE(fs::exists(out + "/kept/new"));
-    EXPECT_FALSE(fs::exists(out + "/more"));
+    const Tree before = {{"kept", aDirectory()}, {"kept/old", aFile("old")}};
+    EXPECT_EQ(treeOf(out), before);
+}
+
+// "out" is not cleared between the archives, so damage shows from the archive that does it onwards.
+TEST_F(ZipUtilsTest, HostileArchivesLeaveAFilledDestinationAsItWas) {
+    const Tree before = fill();
+    ASSERT_EQ(treeOf(out), before);
+    for (const Refused& c : refusedArchives()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(unzip(c.bytes));
+        EXPECT_THAT(lastLine(), HasSubstr(c.reported)) << "the reason does not depend on the destination";
+        EXPECT_EQ(treeOf(out), before);
+    }
 }
 
 // "sub" is an existing link to a directory outside; the entry sub/f must turn it into a real
@@ -251,19 +330,64 @@
                           .file("Closed.app/in", "new")
                           .finish()))
         << lastLine();
-    EXPECT_EQ(readFile(out + "/patch.pkg"), "package");
-    EXPECT_EQ(readFile(out + "/Editor.app/Contents/editor"), "editor");
-    EXPECT_EQ(readFile(out + "/Bundle.app/Contents/new"), "new");
-    EXPECT_FALSE(fs::exists(out + "/Bundle.app/Contents/old"));
-    EXPECT_EQ(readFile(out + "/Closed.app/in"), "new");
-    EXPECT_EQ(modeOf("Closed.app"), 0555U);
-    EXPECT_EQ(readFile(out + "/other/stays"), "stays");
-    // The five names are patch.pkg, Editor.app, Bundle.app, Closed.app and other, so no temporary
-    // or backup names may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5)
-        << "nothing private is left";
+    const Tree expected = {
+        {"Bundle.app", aDirectory()},
+        {"Bundle.app/Contents", aDirectory()},
+        {"Bundle.app/Contents/new", aFile("new")},
+        {"Closed.app", aDirectory(0555)},
+        {"Closed.app/in", aFile("new")},
+        {"Editor.app", aDirectory()},
+        {"Editor.app/Contents", aDirectory()},
+        {"Editor.app/Contents/editor", aFile("editor")},
+        {"other", aDirectory()},
+        {"other/stays", aFile("stays")},
+        {"patch.pkg", aFile("package")},
+    };
+    // Temporary or backup names would be further entries.
+    EXPECT_EQ(treeOf(out), expected) << "nothing old and nothing private is left";
     // Closed.app is 0555; owner write access is restored so that cleanup can delete its entry.
     fs::permissions(out + "/Closed.app", fs::owner_all);
+}
+
+// "x" stands in "out" as a file, a directory or a link, and the archive brings each of the three.
+TEST_F(ZipUtilsTest, EachKindOfEntryReplacesEachKind) {
+    const std::string outside = dir / "outside";
+    const Tree outsideBefore = {{"old", aFile("old")}};
+    writeFile(outside + "/old", "old");
+    const auto place = [&](const std::string& kind) {
+        fs::create_directories(out);
+        if (kind == "file") {
+            writeFile(out + "/x", "old");
+        } else if (kind == "directory") {
+            writeFile(out + "/x/old", "old");
+        } else {
+            fs::create_symlink(outside, out + "/x");
+        }
+    };
+    struct Replacement {
+        const char* kind;
+        std::string bytes;
+        Tree expected;
+    };
+    const Replacement replacements[] = {
+        {"file", ArchiveBuilder().file("x", "new").finish(), {{"x", aFile("new")}}},
+        {"directory",
+         ArchiveBuilder().file("x/new", "new").finish(),
+         {{"x", aDirectory()}, {"x/new", aFile("new")}}},
+        {"link",
+         ArchiveBuilder().file("target", "new").link("x", "target").finish(),
+         {{"target", aFile("new")}, {"x", aLink("target")}}},
+    };
+    for (const std::string old : {"file", "directory", "link"}) {
+        for (const Replacement& replacement : replacements) {
+            SCOPED_TRACE(old + " replaced by " + replacement.kind);
+            place(old);
+            EXPECT_TRUE(unzip(replacement.bytes)) << lastLine();
+            EXPECT_EQ(treeOf(out), replacement.expected);
+            EXPECT_EQ(treeOf(outside), outsideBefore) << "the link's target is not part of the entry";
+            fs::remove_all(out);
+        }
+    }
 }
 
 /// Changes the method of packing of the n-th entry: in its own header, in the directory, or both.
@@ -319,11 +443,17 @@
     // The archive does not exist yet, so the reported reason comes from the failing open.
     EXPECT_FALSE(ZipUtils().Unzip(archive.data(), out.data()));
     EXPECT_THAT(lastLine(), HasSubstr("No such file"));
+    // From here on there are older entries in "out", among them an "a" like the one in real.zip.
+    const Tree before = fill();
+    EXPECT_FALSE(ZipUtils().Unzip(archive.data(), out.data()));
+    EXPECT_EQ(treeOf(out), before);
     writeFile(dir / "real.zip", ArchiveBuilder().file("a", "1").finish());
     // The archive path is now a symbolic link to a valid archive, and it must still be refused.
     fs::create_symlink("real.zip", archive);
     EXPECT_FALSE(ZipUtils().Unzip(archive.data(), out.data()));
+    EXPECT_EQ(treeOf(out), before);
     EXPECT_FALSE(ZipUtils().Unzip(nullptr, out.data()));
+    EXPECT_EQ(treeOf(out), before);
 }
 
 TEST_F(ZipUtilsTest, KeepsToTheLimits) {
@@ -370,5 +500,50 @@
     EXPECT_THAT(refusal(ArchiveBuilder().file("1", "1").finish()), HasSubstr("room"));
 }
 
+// The archive itself is sound: only a limit or the digest stands against it.
+TEST_F(ZipUtilsTest, LimitsAndDigestsLeaveAFilledDestinationAsItWas) {
+    const std::string bytes = ArchiveBuilder().file("a", "new").file("1/new", "new").finish();
+    writeFile(archive, bytes);
+    const Tree before = fill();
+    const auto expectRefusal = [&](const char* reason, const ExtractionLimits& limits,
+                                   const std::optional<FileDigest>& digest = std::nullopt) {
+        SCOPED_TRACE(reason);
+        EXPECT_THROW(ArchiveExtractor(limits).extract(archive, out, digest), std::runtime_error);
+        EXPECT_EQ(treeOf(out), before);
+    };
+    // The default limits with one of them changed.
+    const auto limited = [](auto member, auto value) {
+        ExtractionLimits limits;
+        limits.*member = value;
+        return limits;
+    };
+    expectRefusal("entries", limited(&ExtractionLimits::entries, 1U));
+    // The two files have three bytes each.
+    expectRefusal("unpacked bytes", limited(&ExtractionLimits::unpackedBytes, 5U));
+    expectRefusal("free margin", limited(&ExtractionLimits::freeMargin, ~0ULL));
+    // Even a single record of the archive's directory is longer than ten bytes.
+    expectRefusal("directory bytes", limited(&ExtractionLimits::directoryBytes, 10U));
+    expectRefusal("name length", limited(&ExtractionLimits::nameLength, 2U));
+    expectRefusal("depth", limited(&ExtractionLimits::depth, 1U));
+
+    const auto digestOf = [](const std::string& text) {
+        Sha256 hash;
+        hash.add(text);
+        return hash.finish();
+    };
+    const FileDigest digest = digestOf(bytes);
+    // Hash and length are each wrong once while the other one is right.
+    expectRefusal("another length", {}, FileDigest{digest.sha256, digest.length + 1});
+    expectRefusal("another hash", {}, FileDigest{digestOf("other bytes").sha256, digest.length});
+
+    // With its own digest the same archive replaces "a" and "1" and leaves the other entries alone.
+    ArchiveExtractor().extract(archive, out, digest);
+    Tree after = before;
+    after.erase("1/old");
+    after["1/new"] = aFile("new");
+    after["a"] = aFile("new");
+    EXPECT_EQ(treeOf(out), after);
+}
+
 }  // namespace
 }  // namespace zelor::agent
